The network test of the card identification window follows the axis ring to node 2 but compares only the controller type there, and it never returns to the master. Please have it also cover the firmware version and the way back, so that stale values or a wrongly addressed card are noticed.

At present the test reaches node 2, checks that `QM4_nummer` and the emulator's addressed node are both 2, compares the type with "QM4KN" and presses `OK_TASTE`. The type is the one text compared at that point. The set-up gives `kartentyp[2]` a value of its own but says nothing about firmware versions, so if both cards carry the same firmware text, as is likely for cards of one model, a comparison of `P_ACHSID_FW_VER` would prove little.

Two faults could therefore slip through. If the window refreshed the type but kept the master's firmware version, the present checks would still pass, because "QM4KN" is correct and the firmware field is not looked at. With `firmwareVersion[0]` set to "2.10" and `firmwareVersion[2]` set to "2.11", the same fault shows "2.10" at node 2 and fails. Likewise, if choosing slot 0 left the link on node 2, today's test would end before that happened, whereas the extended one expects `addressedNode()` to be 0 and gets 2.

I set both firmware texts in the fixture rather than only the one for node 2, so that the expected values do not depend on what the identification helper leaves in slot 0. The way back belongs in the same test, because it only means something once the ring has left the master; a separate test would have to repeat the whole outward move. The ring is set by position, so I look up the index with `GetIndexFromValue` from the network axis of slot 0 instead of assuming that it is the first entry.

The window needs a turn to handle the ring's change, so the checks for the master go into a further step after `weiter()`, and pressing `OK_TASTE` moves into that step. If the lookup assertion fails, it leaves only its own step, and the later one can still close the window. The fixture's other test gets the two firmware texts as well, which should not matter to it, since such a text is probably only displayed.

@@ -324,6 +324,10 @@
         // A type other than the "QM4KK" shown for the first axis, so that moving the ring visibly
         // changes the text.
         kartentyp[2] = "QM4KN";
+        // Likewise a firmware version of its own for each of the two cards, so that a text left
+        // over from the other card is noticed.
+        firmwareVersion[0] = "2.10";
+        firmwareVersion[2] = "2.11";
         link.emu.clearLog();
     }
 };
@@ -348,6 +352,17 @@
                        EXPECT_EQ(QM4_nummer, 2);
                        EXPECT_EQ(link.emu.addressedNode(), 2) << "the master relays to node 2";
                        EXPECT_EQ(CtrlText(p, P_ACHSID_ACHSREGTYP), "QM4KN");
+                       EXPECT_EQ(CtrlText(p, P_ACHSID_FW_VER), "2.11");
+                       // And back: the master's own values must replace those of the node.
+                       int index = -1;
+                       ASSERT_EQ(GetIndexFromValue(p, P_ACHSID_ACHSE, &index, NR_NETZ_ACHSE(0, 0, 0)), 0);
+                       EXPECT_EQ(UserSetIndex(p, P_ACHSID_ACHSE, index), 1);
+                   }),
+                   weiter(), Do([this](int p) {
+                       EXPECT_EQ(QM4_nummer, 0);
+                       EXPECT_EQ(link.emu.addressedNode(), 0) << "the master is addressed again";
+                       EXPECT_EQ(CtrlText(p, P_ACHSID_ACHSREGTYP), "QM4KK");
+                       EXPECT_EQ(CtrlText(p, P_ACHSID_FW_VER), "2.10");
                        EXPECT_TRUE(Commit(p, "OK_TASTE"));
                    })});
     EXPECT_EQ(KARTENVERSION(), 0);
